When a cost split is copied to a much smaller title amount, CopiaValoresCusto prorates the rows in cents and gives the last row whatever is left. If the other rows round up, that remainder can fall below zero: rows of 50, 50 and 0 copied to 33.33 end with -0.01 in the last row. A split whose rows are not negative, copied to an amount that is not negative, must never give a negative row. The total must still match the amount, and no row should lose its fair share to fix it. Copies that already come out right must keep their values.

CopiaValoresCusto first tries to let the last row absorb the whole difference between valor and the sum of the source rows. Only when that would make the last row negative, and soma is above zero, does it prorate. In the prorating loop, each row except the last gets its share of valor rounded to cents, resto shrinks by that share, and the last row finally receives resto.

The weakness is in that final assignment. The share comes from mulDiv, which rounds half away from zero, so each of these rows can receive up to half a cent more than its exact part. Nothing checks whether the gains add up to more than the last row's own part. When they do, resto is below zero and is stored in v.back() as it stands.

Take rows 50, 50 and 0 copied to 33.33. The sum is 100, and absorbing the difference would leave the last row at -66.67, so the function prorates. Each 50 has an exact share of 16.665, which rounds to 16.67. The two shares together make 33.34, so today's result is 16.67, 16.67 and -0.01. The total is right, but one row of the split is negative although no source row was.

The last row does not have to be zero for this to happen. Four rows of 1 copied to 0.02 have exact shares of 0.005 each. The first three round to 0.01 and the last row gets -0.01. Any split with a small last row and several others that round up is exposed. The header promises that a copied split never gets a negative row, so this is a defect in the rule and not a matter of taste.

The smallest remedy would be to cap each share at what is left of valor, inside the existing loop. I reject it because it makes the result depend too much on row order. With rows 1, 1, 2 and 0 copied to 0.02, the first two rows would take a cent each, and the row of 2, which is half the split and deserves exactly 0.01, would get nothing. With many tiny rows in front of a large one, the large row could lose its entire share.

Instead, I keep the rounding as it is and correct the result only when resto turns out negative. The cents that are too many came from rows that were rounded up, so those rows should return them. For 1, 1, 2 and 0 copied to 0.02, the rounded shares are 0.01, 0.01 and 0.01, and resto is -0.01. The first two rows each gained 0.005 and the third gained nothing, so one of the first two gives its cent back and the result is 0.01, 0, 0.01 and 0.

To know who gained, I need each row's exact share next to its rounded one. CotaDaLinha therefore holds the row's index, the share in cents and ganho, the difference between the two. The exact share is taken to the four decimals of Currency. That is a second rounding, but it only affects the order in which rows are asked, never an amount that is stored.

The order has to be deterministic, because two copies of the same split should not differ. I sort by ganho from largest to smallest, and among equal gains the later row gives first. For 50, 50 and 0 copied to 33.33, both rows gained 0.005, so the second one gives the cent, and the result becomes 16.67, 16.66 and 0. Since sorting shuffles the shares, the index in CotaDaLinha is what puts each one back in its own row.

One cent per row has to be enough, or the function would still fail on long splits. When no source row is negative, the exact part of the last row is at least zero, so the gains of the other rows add up to at least the excess. Each gain is at most half a cent, so at least two rows were rounded up for every excess cent. Each of those rows holds at least one cent, so taking a single one cannot push it below zero. I still skip rows holding less than a cent, because a row with no gain and no value could otherwise tie with one whose tiny gain disappears at four decimals.

An amount with a fraction of a cent works too. If 50, 50 and 0 are copied to 33.335, the shares are again 16.67 each and resto is -0.005. One cent comes back and the last row ends with 0.005, so the total still equals valor exactly. The loop stops as soon as resto is no longer negative, so it never takes back more than needed.

Negative source rows and a negative valor are a separate matter. A negative row in the source is probably a deliberate credit, and its proportional share should be negative as well: 100 and -10 copied to 50 give 55.56 and -5.56, and that stays so. The bound on the number of rounded-up rows also relies on there being no negative rows. I therefore record, in the loop that already sums the rows, whether any of them or valor is negative, and correct only when none is.

Results that come out well today do not move. The branch where the last row absorbs the difference is untouched, and so are the mulDiv call that yields the cents and its divisor. If resto is zero or more after the rounding, no cent changes hands, so 90 and 10 copied to 50 still give 45 and 5. The signature stays the same, and the code that generates the instalments of a payable title calls the function exactly as before.

Besides the function itself, the file needs the algorithm header for the sort, and the opening comment should state what CopiaValoresCusto now guarantees. The helpers go in an unnamed namespace just before the function, since no other file has any use for them. Splitting the work into computing the shares, finding the remainder and returning cents leaves the main function short enough to read at a glance.

The existing table test for CopiaValoresCusto is the natural place for new cases. It should pin 50, 50 and 0 to 33.33 with the later row giving the cent, and 1, 1, 2 and 0 to 0.02, which separates this approach from a simple cap. Four rows of 1 copied to 0.02 should give 0.01, 0.01, 0 and 0. A case with a negative source row, such as 100 and -10 copied to 50, would confirm that credits are still prorated as they are now.

@@ -2,12 +2,16 @@
  * Computes the numbers, due dates and amounts of new instalments and decides questions about cost
  * splits, in functions that keep no state between calls. DesmontaNumero prepares what
  * NumeroDaParcela joins again, and VencimentoDaParcela builds its monthly dates on SomaMeses.
+ * CopiaValoresCusto fits a split to another amount; from rows and an amount that are not negative
+ * it gives no negative row, and the rows it returns always add up to the amount.
  * RecusaDistribuicao returns a ready message worded by PalavraDaAcao, while the other checks
  * return plain true or false.
  */
 #include "payables/custo/RegrasCusto.h"
 
 #include "platform/app/FormatFloat.h"
+
+#include <algorithm>
 
 namespace RegrasCusto {
 
@@ -94,27 +98,92 @@
     return v;
 }
 
+namespace {
+
+// What one row of a split gets of the amount the split is copied to.
+struct CotaDaLinha {
+    size_t linha = 0;  // the row's index in the source split
+    Currency valor;    // the share in whole cents
+    Currency ganho;    // what rounding to cents added to the share; negative when it took
+};
+
+// The shares of every row but the last, rounded to cents half away from zero.
+std::vector<CotaDaLinha> CotasEmCentavos(const std::vector<Currency>& linhas, Currency valor, Currency soma)
+{
+    std::vector<CotaDaLinha> cotas;
+    cotas.reserve(linhas.size());
+    for (size_t i = 0; i + 1 < linhas.size(); ++i) {
+        // The extra 100 in the divisor brings the result to cents. Rows 90 and 10 copied to 50
+        // would end in -40, so they become 45 and 5.
+        const qint64 centavos = linhas[i].mulDiv(valor.raw(), soma.raw() * 100).raw();
+        const Currency cota = Currency::fromCents(centavos);
+        // Four decimals of the exact share are enough to order the rows by what they gained.
+        const Currency exata = linhas[i].mulDiv(valor.raw(), soma.raw());
+        cotas.push_back({i, cota, cota - exata});
+    }
+    return cotas;
+}
+
+// What the other rows leave for the last one.
+Currency RestoDaUltima(const std::vector<CotaDaLinha>& cotas, Currency valor)
+{
+    Currency resto = valor;
+    for (const CotaDaLinha& c : cotas)
+        resto -= c.valor;
+    return resto;
+}
+
+// Takes cents back from the rows that rounding favoured until the last row's rest is no longer
+// negative, and returns the new rest. For source rows and an amount that are not negative, one cent
+// per row is enough: a row gains at most half a cent, so at least two rows were rounded up for each
+// cent in excess.
+Currency DevolveCentavos(std::vector<CotaDaLinha>& cotas, Currency resto)
+{
+    const Currency centavo = Currency::fromCents(1);
+    // The row that gained most gives first; among equal gains, the later row.
+    std::sort(cotas.begin(), cotas.end(), [](const CotaDaLinha& a, const CotaDaLinha& b) {
+        if (a.ganho != b.ganho)
+            return a.ganho > b.ganho;
+        return a.linha > b.linha;
+    });
+    for (CotaDaLinha& c : cotas) {
+        if (!resto.isNegative())
+            break;
+        // A row without a whole cent has nothing to give.
+        if (c.valor < centavo)
+            continue;
+        c.valor -= centavo;
+        resto += centavo;
+    }
+    return resto;
+}
+
+}  // namespace
+
 std::vector<Currency> CopiaValoresCusto(const std::vector<Currency>& linhas, Currency valor)
 {
     std::vector<Currency> v = linhas;
     if (v.empty())
         return v;
     Currency soma;
-    for (Currency c : linhas)
+    bool semNegativos = !valor.isNegative();
+    for (Currency c : linhas) {
         soma += c;
+        semNegativos = semNegativos && !c.isNegative();
+    }
     // Rows 60 and 40 copied to 90 become 60 and 30.
     v.back() = v.back() + (valor - soma);
     if (!v.back().isNegative() || soma <= Currency())
         return v;
     // The last row cannot absorb the difference: every row keeps its share.
-    Currency resto = valor;
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        // The extra 100 in the divisor brings the result to cents. Rows 90 and 10 copied to 50
-        // would end in -40, so they become 45 and 5.
-        const qint64 centavos = linhas[i].mulDiv(valor.raw(), soma.raw() * 100).raw();
-        v[i] = Currency::fromCents(centavos);
-        resto -= v[i];
-    }
+    std::vector<CotaDaLinha> cotas = CotasEmCentavos(linhas, valor, soma);
+    Currency resto = RestoDaUltima(cotas, valor);
+    // Rows 50, 50 and 0 copied to 33.33 round to 16.67 twice and would leave -0.01, so they become
+    // 16.67, 16.66 and 0. A split with negative rows keeps its plain shares.
+    if (semNegativos && resto.isNegative())
+        resto = DevolveCentavos(cotas, resto);
+    for (const CotaDaLinha& c : cotas)
+        v[c.linha] = c.valor;
     v.back() = resto;
     return v;
 }
